When a set-up step fails, IPCAppContext::Start repeats a growing list of clean-up calls in three failure branches, so a new step or a changed order means updating several copies. Have the clean-up after SetupComm, SetupAppConfig and SetupDownloadCenter stated once, with the same calls, order and return codes.

After SetupIPCSqlContext succeeds, Start runs SetupComm, SetupAppConfig and SetupDownloadCenter, and each has its own failure branch. Every branch spells out the complete unwinding up to that point: CleanupIPCSqlContext and CleanupComm appear three times, and CleanupAppConfig twice. The branches agree today, but only because each copy is kept in step by hand. A fourth step would need another, longer list, and a call missing from one list would leave something open only on that failure path, which is easy to overlook.

I nest the later steps inside the success of the earlier ones, so each clean-up call sits beside the step it belongs to and the shared ending appears once. A single failure block that calls all four clean-ups would be shorter, but it would also call CleanupDownloadCenter and CleanupAppConfig for steps that were never attempted. Whether those functions tolerate that would still have to be checked, and the present code never relies on it. A table of set-up and clean-up pairs would be too much machinery for three steps.

Suppose SetupAppConfig returns -1. Now, the second branch calls CleanupAppConfig, CleanupComm and CleanupIPCSqlContext and returns -1. With the nested form, SetupDownloadCenter is skipped, CleanupAppConfig runs because r is -1, and the common block then calls CleanupComm and CleanupIPCSqlContext and returns -1. If SetupDownloadCenter returns -3 instead, both forms call CleanupDownloadCenter, CleanupAppConfig, CleanupComm and CleanupIPCSqlContext in that order and return -3. If SetupComm fails, only the last two calls run, as today.

A failing step is still cleaned up itself, not just the steps before it; the existing comment does not say so, so I add a short one that does. The clean-up results stay ignored, so r keeps the code of the step that failed, which is what callers of Start are promised. When all three steps return 0, no clean-up runs and control reaches SetupVmsStores as before. A test should make each of the three steps fail in turn and check the order of the clean-up calls, the returned code and that IsStarted still gives 0.

@@ -344,23 +344,17 @@
   // Each step that fails closes what the steps before it opened.
   r = SetupIPCSqlContext();
   if (r != 0) return r;
+  // Undone in reverse: a step that failed is cleaned up too, one not reached is not.
   r = SetupComm();
+  if (r == 0) {
+    r = SetupAppConfig();
+    if (r == 0) {
+      r = SetupDownloadCenter();
+      if (r != 0) CleanupDownloadCenter();
+    }
+    if (r != 0) CleanupAppConfig();
+  }
   if (r != 0) {
-    CleanupComm();
-    CleanupIPCSqlContext();
-    return r;
-  }
-  r = SetupAppConfig();
-  if (r != 0) {
-    CleanupAppConfig();
-    CleanupComm();
-    CleanupIPCSqlContext();
-    return r;
-  }
-  r = SetupDownloadCenter();
-  if (r != 0) {
-    CleanupDownloadCenter();
-    CleanupAppConfig();
     CleanupComm();
     CleanupIPCSqlContext();
     return r;
